Tidy the event and handle code in the posix sync layer. The check that an object is an event, followed by setting or resetting it, is written separately for the calls that take a handle and for those that take the object itself. The failure for an unusable handle, ERROR_INVALID_HANDLE plus a failing result, is also spelled out in SetEvent/ResetEvent, WaitForSingleObject and CloseHandle. State each rule in one place, so that the copies cannot drift apart. Callers must notice no difference: return values and last errors stay the same, and SignalEventObject and ResetEventObject still ignore a non-event silently.

Two small rules are repeated here. The first is that only an EventObject may be set or reset through the event calls. SignalEventObject and ResetEventObject each state it with their own dynamic_pointer_cast, and SignalEvent states it again through FindHandleOf<EventObject>, followed by its own choice between Set and Reset. The second rule is the answer to an unusable handle: SignalEvent, WaitForSingleObject and CloseHandle each call SetLastError(ERROR_INVALID_HANDLE) and then return their own failing value. None of these copies is wrong today. The risk is that a later change to what counts as an event, or to how a bad handle is reported, reaches one copy and misses another.

For the first rule I want one function, ChangeEventObject, which takes the shared pointer and a bool saying whether the event becomes signalled. It does the cast, returns false when the object is not an event, and otherwise calls Set or Reset and returns true. It works on the object rather than on the handle because the object is what both groups of callers can supply. The handle calls can look the object up first, whereas SignalEventObject and ResetEventObject receive no handle at all. The header says the device completion path uses those two so that an event stays usable after its handle is closed, so routing them through a handle lookup would defeat their purpose.

I considered passing a pointer to the Set or Reset member instead of a bool. That would remove the if/else, but SignalEvent already takes a bool named signalled, and SetEvent and ResetEvent already pass true and false to it. Keeping that convention leaves both public functions untouched and avoids member-pointer call syntax for a choice between two operations. Folding Set and Reset into one method is not attractive either, because the shared function needs only to choose between them.

For the second rule I want a small template, FailInvalidHandle, which records ERROR_INVALID_HANDLE and returns the value it was given. The callers fail with different values: FALSE is an int, while WAIT_FAILED is an unsigned 0xFFFFFFFF. A function fixed to BOOL could not serve WaitForSingleObject cleanly, and one that only set the error would leave each caller its two-statement block. With the template, each caller still shows its failing value on the line where it fails. It can sit beside the object classes because platform.h declares SetLastError before this code.

The last error must be recorded only in the handle calls. ChangeEventObject therefore reports a non-event through its bool and does not touch the last error. SignalEventObject and ResetEventObject discard that bool, so a null pointer or a thread object passed to them is still ignored without overwriting the calling thread's error. If ChangeEventObject called SetLastError itself, it would be shorter to use from SignalEvent, but it would add a side effect to these two functions.

Take SetEvent on a thread handle. At present FindHandleOf<EventObject> gives an empty pointer, so the last error becomes 6 and the result is FALSE. Afterwards FindHandle gives the thread object, the cast in ChangeEventObject gives an empty pointer, and FailInvalidHandle(FALSE) produces the same 6 and the same FALSE. For an open event handle, both forms call Set and return TRUE. WaitForSingleObject on an unknown handle gives WAIT_FAILED with error 6 in both forms.

CloseHandle needs some care about order. OnClosing runs before the handle leaves the table, and RemoveHandle then decides whether the close succeeds. I keep that sequence and replace only the failing branch after RemoveHandle. A second close of the same handle therefore still returns FALSE with ERROR_INVALID_HANDLE, and OnClose is still reached only with a real object. The stop code tests the result of CloseHandle, so that value has to stay exact.

Tests should pin the behaviour at the public calls. SetEvent and ResetEvent on a thread handle should return FALSE with ERROR_INVALID_HANDLE, as should a second CloseHandle, while a wait on a closed handle should return WAIT_FAILED with the same error. A further case should set a distinctive last error, pass a null pointer to SignalEventObject and ResetEventObject, and check that the error survives. Some of this is probably covered by the existing sync tests, which I still have to check.

@@ -72,14 +72,34 @@
   ThreadObject() : SignalledObject(true, false) {}
 };
 
+// Sets (signalled) or resets the object when it is an event; false, with the last error
+// left alone, when it is something else or nullptr.
+bool ChangeEventObject(const std::shared_ptr<KernelObject>& object, bool signalled) {
+  auto event = std::dynamic_pointer_cast<EventObject>(object);
+  if (!event) return false;
+  if (signalled) {
+    event->Set();
+  } else {
+    event->Reset();
+  }
+  return true;
+}
+
+// Records ERROR_INVALID_HANDLE and returns the caller's own failure value.
+template <typename T>
+T FailInvalidHandle(T failure) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return failure;
+}
+
 }  // namespace
 
 void SignalEventObject(const std::shared_ptr<KernelObject>& event) {
-  if (auto e = std::dynamic_pointer_cast<EventObject>(event)) e->Set();
+  ChangeEventObject(event, true);
 }
 
 void ResetEventObject(const std::shared_ptr<KernelObject>& event) {
-  if (auto e = std::dynamic_pointer_cast<EventObject>(event)) e->Reset();
+  ChangeEventObject(event, false);
 }
 
 bool StartLayerThread(std::function<void()> body) {
@@ -116,17 +136,7 @@
 // Sets or resets the event behind a handle; FALSE with ERROR_INVALID_HANDLE when the
 // handle names no event.
 BOOL SignalEvent(HANDLE event, bool signalled) {
-  auto e = FindHandleOf<EventObject>(event);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (signalled) {
-    e->Set();
-  } else {
-    e->Reset();
-  }
-  return TRUE;
+  return ChangeEventObject(FindHandle(event), signalled) ? TRUE : FailInvalidHandle(FALSE);
 }
 
 }  // namespace
@@ -137,10 +147,7 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   auto o = FindHandle(object);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (!o) return FailInvalidHandle(WAIT_FAILED);
   return o->Wait(milliseconds);
 }
 
@@ -166,10 +173,7 @@
 BOOL CloseHandle(HANDLE object) {
   if (auto closing = FindHandle(object)) closing->OnClosing();
   auto o = RemoveHandle(object);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!o) return FailInvalidHandle(FALSE);
   o->OnClose();
   return TRUE;
 }
